The writer tests read back only the first header of an archive, and `AppendEntry` is never given any data. Nothing shows that entries with data follow one another correctly, that the end mark stops the reader, or that a damaged or cut-off header is recognised behind a sound entry. Have the tests read whole archives through the stub's reader: folders and stored files with their contents, up to the end mark or the end of the file. Also check that a refused entry leaves none of its data behind. The builder depends on all of this. Existing checks stay.

The fixture's only way into the reader is `ReadBack`. It writes the bytes to a file, opens that file, builds the CRC table and calls `ReadEntryHeader` once. That suits a test about a single header, but it gives no way to ask for the next one. Whatever stands behind the first header is written to disk and never looked at.

The header CRC test shows the gap plainly. It calls `AppendEndMark` on its archive and then reads one header, so the mark has no effect on the outcome. If `AppendEndMark` wrote one byte, or wrote nothing, that test would still pass. The directory entry test has the same shape: it reads the `-lhd-` header and stops, although its own comment says the entry is a header alone.

The other half of the gap is the data. `AppendEntry` takes a pointer and a size, yet the tests pass it `nullptr` and 0. A writer that placed the data before the header, or dropped its last byte, would go unnoticed here. The builder uses the same writer for real archives, so this is the part of its work that matters most to a user and is checked least in this file.

The reader already supports a walk. `kHeaderValid` means that the archive stands at the entry's data, and `kHeaderEnd` means the end mark or fewer than two bytes left. So I can read the packed bytes straight from `context->archiveHandle` with `ReadFromFile` and then call `ReadEntryHeader` again. No seeking is needed as long as the test consumes exactly `EntryPackedSize` bytes.

I therefore split `ReadBack` into two steps. `OpenArchive` does the file and table work, and `ReadNext` reads one header and builds its name. `ReadBack` stays as the two in sequence, so the tests that call it keep their calls. The reader keeps one header buffer at a time, so `ReadNext` calls `ReleaseEntryHeader` before each read. On the first read nothing is held, and the release should be harmless there: the damaged-header loop already releases once and `TearDown` then releases again.

Closing moves into one place as well. Today the loop over damaged headers releases the header, closes the file and zeroes the handle by hand, and `TearDown` carries a comment explaining that it must cope with this. With `CloseArchive` called from both `OpenArchive` and `TearDown`, a test can open one archive after another without its own cleanup. That comment stops being true, so it has to change along with the code.

I considered sending the data through `RunEntryData` instead of reading it raw. That would pull the codec, its sink and the output handling into a test about the writer, and a failure would no longer point at the writer. Raw bytes compared with what went in are the more direct check. Stored entries suit this, because the packed size, the original size and the file CRC all describe the same bytes, and a small helper, `AppendStored`, can fill them in from the data.

For the main walk I put a folder entry first, then three files: 5000 patterned bytes, 40 zero bytes and the single byte `x`. The zero-filled file is deliberate. If the reader or the writer were off by a few bytes there, the next size field would be read as 0 and the walk would end early instead of reaching `one.bin`. Behind the end mark I place one more complete entry, which must stay unread, because bytes such as a code signature can legitimately follow the archive.

As a concrete case, take `one.bin` in `doc` with the data `x`. Under the present lines no test can reach it, because `ReadBack` returns after the folder's header. With the walk, the fourth header read gives the name `doc/one.bin`, method digit `0`, and packed and original size 1. `ReadData` returns `x`, its CRC equals `EntryFileCrc`, and the read after that returns `kHeaderEnd`.

The layout also deserves a check that does not depend on the reader, since a writer and a reader could agree on a mistake. One test starts from an archive that already holds two bytes, `MZ`, appends an entry with 300 bytes of data and then the end mark. It compares the whole result with `MZ`, the output of `WriteEntryHeader`, the data and two zero bytes. That pins the order, the preservation of earlier content and the width of the mark.

Damage also needs testing behind a good entry. Each case in the loop is now refused as the first header, and that check remains. I add the same damaged bytes behind a small sound entry holding `xyz`. The first read must be valid, the data must come back, and the next read must be `kHeaderInvalid`. This would catch a reader that still relied on the header CRC found in the previous entry when the current one has none.

A file cut short is the remaining way for a walk to end. I keep a growing number of bytes of a second header, from none to all of it. With 0 or 1 byte left the result is `kHeaderEnd`, because no size field fits. From 2 bytes up to one less than the full header it is `kHeaderInvalid`, because the size promises more than the file holds. At the full length it is `kHeaderValid`. Trying every length is cheap, since the header is small, and it leaves no boundary untested.

Two existing tests gain a check at their end with little effort. After the plan with trailing bytes, another read must give `kHeaderEnd`. Had the reader stopped before 0xAA and 0xBB, it would take them for a size and refuse the header. The oversized header test currently calls `AppendEntry` without data, so it cannot tell whether data would be appended without its header. Passing two bytes and comparing the archive with its single original byte settles that.

The expectations rest on the documented meaning of the reader's results and on what the writer promises about its layout, and no production code has to change. I leave out the entry's time, because the reader may convert it on the way, which still has to be checked. I also keep a directory on every file in the long walk, so that the test stays about the order of entries and their data.

@@ -1,4 +1,4 @@
-// The entry header writer, read back through the stub's own header reader.
+// The LZH writer: its headers and whole archives, read back through the stub's own header reader.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -14,12 +14,13 @@
 // Copies the bytes one for one, zero bytes included, so WriteBytes stores the header exactly.
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// ReadBack fills the shared context, and TearDown releases whatever header it left and closes the
-// archive handle.
+// The shared context holds one open archive and its current header. Opening another archive, or
+// TearDown, releases that header and closes the handle.
 class WriterTest : public SfxTest {
  protected:
-  // Writes the bytes as an archive file and reads its first header with the stub's reader.
-  HeaderResult ReadBack(const std::vector<uint8_t>& archive) {
+  // Writes the bytes as an archive file and opens it at its first byte.
+  void OpenArchive(const std::vector<uint8_t>& archive) {
+    CloseArchive();
     std::string path = TempPath("a.lzh");
     WriteBytes(path, AsString(archive));
     // The reader takes the archive from the context, so the path and handle are set and the CRC
@@ -28,17 +29,39 @@
     context->archiveHandle = OpenExistingForRead(path.c_str());
     EXPECT_NE(context->archiveHandle, 0u);
     MakeCrcTable(context, kCrcPolynomial);
+  }
+  // Reads the header at the archive's position with the stub's reader. The reader keeps one header
+  // at a time, so the one before is released first.
+  HeaderResult ReadNext() {
+    ReleaseEntryHeader(context);
     HeaderResult r = ReadEntryHeader(context);
     // BuildEntryName runs only on a valid header, so entryName is meaningful only after
     // kHeaderValid.
     if (r == kHeaderValid) BuildEntryName(context);
     return r;
   }
+  // Opens the bytes as an archive and reads its first header.
+  HeaderResult ReadBack(const std::vector<uint8_t>& archive) {
+    OpenArchive(archive);
+    return ReadNext();
+  }
+  // The current entry's packed bytes, which leaves the archive at the next header. A failed or
+  // short read gives fewer bytes, so comparing the result shows it.
+  std::string ReadData() {
+    std::string data(EntryPackedSize(context), '\0');
+    uint32_t got = 0;
+    ReadFromFile(context->archiveHandle, &data[0], static_cast<uint32_t>(data.size()), &got);
+    data.resize(got);
+    return data;
+  }
+  void CloseArchive() {
+    ReleaseEntryHeader(context);
+    // The handle is zero before the first archive is opened.
+    if (context->archiveHandle) CloseFile(context->archiveHandle);
+    context->archiveHandle = 0;
+  }
   void TearDown() override {
-    ReleaseEntryHeader(context);
-    // The handle is closed only when nonzero, because the damaged-header loop already closes and
-    // zeroes it.
-    if (context->archiveHandle) CloseFile(context->archiveHandle);
+    CloseArchive();
     SfxTest::TearDown();
   }
 };
@@ -55,6 +78,20 @@
   info.fileCrc = 0xBEEF;
   info.fileName = "readme.text";
   return lzhw::MakeHeaderPlan(info);
+}
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Appends a stored file: both sizes and the file CRC are those of the data.
+bool AppendStored(std::vector<uint8_t>& archive, const std::string& directory,
+                  const std::string& name, const std::string& data) {
+  lzhw::EntryInfo info;
+  info.method = "-lh0-";
+  info.packedSize = info.originalSize = static_cast<uint32_t>(data.size());
+  info.fileCrc = lzhw::Crc16(AsBytes(data), data.size());
+  info.fileName = name;
+  info.directory = directory;
+  return lzhw::AppendEntry(archive, lzhw::MakeHeaderPlan(info), AsBytes(data), data.size());
 }
 
 TEST(WriterCrc, KnownValuesAndPieces) {
@@ -122,6 +159,8 @@
   ASSERT_EQ(ReadBack(archive), kHeaderValid);
   EXPECT_STREQ(context->entryName, "readme.text");
   EXPECT_EQ(EntryOriginalSize(context), 170813u);
+  // No data was written, so the end mark comes right behind the header.
+  EXPECT_EQ(ReadNext(), kHeaderEnd);
 }
 
 TEST_F(WriterTest, NamesAttributeAndDirectoryEntriesReadBack) {
@@ -138,6 +177,8 @@
   EXPECT_STREQ(context->entryName, "doc/\x95\x5C\x8E\xA6/");
   EXPECT_EQ(context->attribute, 0x0110);
   EXPECT_EQ(EntryMethodDigit(context), 'd');
+  // Without an end mark the end of the file ends the walk.
+  EXPECT_EQ(ReadNext(), kHeaderEnd);
 }
 
 TEST_F(WriterTest, DamagedHeadersAreRefusedByTheReader) {
@@ -163,11 +204,14 @@
     // The writer emits a damaged plan as asked; only the reader refuses it.
     ASSERT_TRUE(lzhw::AppendEntry(archive, desc, nullptr, 0)) << c.what;
     EXPECT_EQ(ReadBack(archive), kHeaderInvalid) << c.what;
-    // Releasing and closing here lets the next ReadBack start fresh and keeps TearDown from
-    // closing the handle twice.
-    ReleaseEntryHeader(context);
-    CloseFile(context->archiveHandle);
-    context->archiveHandle = 0;
+    // The same header behind a sound entry: nothing read from that entry may make up for the
+    // damage.
+    std::vector<uint8_t> walked;
+    ASSERT_TRUE(AppendStored(walked, "", "good.bin", "xyz")) << c.what;
+    walked.insert(walked.end(), archive.begin(), archive.end());
+    ASSERT_EQ(ReadBack(walked), kHeaderValid) << c.what;
+    EXPECT_EQ(ReadData(), "xyz") << c.what;
+    EXPECT_EQ(ReadNext(), kHeaderInvalid) << c.what;
   }
 }
 
@@ -183,6 +227,79 @@
   EXPECT_EQ(ReadLE16(&h[0]), h.size());
   ASSERT_EQ(ReadBack(h), kHeaderValid);
   EXPECT_STREQ(context->entryName, "b.x");
+  // The reader has passed the trailing bytes too; left unread, they would be taken for a size.
+  EXPECT_EQ(ReadNext(), kHeaderEnd);
+}
+
+TEST(WriterEntry, HeaderDataAndEndMarkFollowWhatTheArchiveHolds) {
+  const std::string data = Pattern(300, 1);
+  std::vector<uint8_t> archive = {'M', 'Z'};
+  ASSERT_TRUE(lzhw::AppendEntry(archive, SamplePlan(), AsBytes(data), data.size()));
+  const std::string entry = "MZ" + AsString(lzhw::WriteEntryHeader(SamplePlan())) + data;
+  EXPECT_TRUE(AsString(archive) == entry);
+  // The mark is a whole size field, not a single zero byte.
+  lzhw::AppendEndMark(archive);
+  EXPECT_TRUE(AsString(archive) == entry + std::string(2, '\0'));
+}
+
+TEST_F(WriterTest, EntriesWithDataAreWalkedToTheEndMark) {
+  struct Entry {
+    std::string directory;
+    std::string name;
+    std::string data;
+  } entries[] = {
+      {"doc", "pattern.bin", Pattern(5000, 1)},
+      // Read as a header, these bytes would pass for an end mark.
+      {"doc/img", "zero.bin", std::string(40, '\0')},
+      {"doc", "one.bin", "x"},
+  };
+  lzhw::EntryInfo folder;
+  folder.method = "-lhd-";
+  folder.attribute = kDosDirectory;
+  folder.directory = "doc";
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(lzhw::AppendEntry(archive, lzhw::MakeHeaderPlan(folder), nullptr, 0));
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(AppendStored(archive, e.directory, e.name, e.data)) << e.name;
+  }
+  lzhw::AppendEndMark(archive);
+  // A whole entry behind the mark must stay unread.
+  ASSERT_TRUE(AppendStored(archive, "", "behind.bin", "y"));
+
+  ASSERT_EQ(ReadBack(archive), kHeaderValid);
+  EXPECT_STREQ(context->entryName, "doc/");
+  EXPECT_EQ(EntryPackedSize(context), 0u);
+  for (const Entry& e : entries) {
+    ASSERT_EQ(ReadNext(), kHeaderValid) << e.name;
+    EXPECT_EQ(std::string(context->entryName), e.directory + "/" + e.name);
+    EXPECT_EQ(EntryMethodDigit(context), '0');
+    EXPECT_EQ(EntryPackedSize(context), e.data.size());
+    EXPECT_EQ(EntryOriginalSize(context), e.data.size());
+    const std::string data = ReadData();
+    EXPECT_TRUE(data == e.data) << e.name;
+    EXPECT_EQ(lzhw::Crc16(AsBytes(data), data.size()), EntryFileCrc(context)) << e.name;
+  }
+  EXPECT_EQ(ReadNext(), kHeaderEnd);
+}
+
+TEST_F(WriterTest, ArchiveCutInsideTheSecondHeader) {
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(AppendStored(archive, "", "first.bin", "abc"));
+  const size_t second = archive.size();
+  ASSERT_TRUE(lzhw::AppendEntry(archive, SamplePlan(), nullptr, 0));
+  const size_t headerSize = archive.size() - second;
+  for (size_t left = 0; left <= headerSize; ++left) {
+    std::vector<uint8_t> cut = archive;
+    cut.resize(second + left);
+    ASSERT_EQ(ReadBack(cut), kHeaderValid) << left;
+    ASSERT_EQ(ReadData(), "abc") << left;
+    // Without room for a size field the walk ends; a size that promises more than the file holds
+    // is an error.
+    HeaderResult expected = kHeaderValid;
+    if (left < 2) expected = kHeaderEnd;
+    else if (left < headerSize) expected = kHeaderInvalid;
+    EXPECT_EQ(ReadNext(), expected) << left;
+  }
 }
 
 TEST(WriterLimits, OverrideOfTheTotalSizeAndOversizedHeaders) {
@@ -200,6 +317,10 @@
   std::vector<uint8_t> archive = {1};
   EXPECT_FALSE(lzhw::AppendEntry(archive, desc, nullptr, 0));
   EXPECT_EQ(archive.size(), 1u);
+  // Data given with such a header is not appended without it.
+  const uint8_t data[] = {2, 3};
+  EXPECT_FALSE(lzhw::AppendEntry(archive, desc, data, sizeof(data)));
+  EXPECT_EQ(archive, std::vector<uint8_t>{1});
 }
 
 }  // namespace
